MakeOutfit repeats the same routine for both the helmet and the torso of every outfit: create the picture, wrap it in a painter under its own variable name, then draw. The Apply() calls that finish the pictures sit after the switch, far from the drawing. The jungle outfit also spells out its two spot colours twice. This makes an outfit tedious to add or adjust and hides which lines define its look.

Remove this duplication so that each outfit states just its names, colours and shapes. Every outfit must look exactly as it does now, with the same picture names.

MakeOutfit builds two textures per outfit, one for the helmet and one for the torso. In every case of the switch it calls Picture with a name and a base colour, constructs a TexturePainter on the result, and issues one or more drawing calls. After the switch it calls Apply() on both textures and returns them as a pair. The routine is identical for all ten textures; what differs is the name, the base colour and the shapes.

The cause is that Picture stops too early. It allocates a 64 by 64 texture, sets its name and returns it with nothing but the base colour on it. Everything that turns this blank into a usable picture is left to the caller, so each case has to repeat the painter construction, and the function as a whole has to remember the finishing step. That is ten painter declarations and two Apply() calls for what is really one operation.

The painters also need two names, h and t, because both live in the same case scope. Nothing ties h to the helmet except convention. A drawing call copied from the helmet to the torso with the wrong letter still compiles and silently paints on the other texture. Giving each drawing its own scope, where just one painter exists, rules that slip out.

The Apply() calls matter because Texture2D sends pixel changes to the GPU only after Apply(). Today this is correct, since both calls run after every case. But someone reading the racer case has to go to the end of the function to find out whether its pictures are ever finished. Keeping Apply() next to the drawing makes Picture's result complete by itself.

My solution is to let Picture take a third argument, a callable that receives a TexturePainter&. Picture creates the texture, names it, runs the callable on a painter, calls Apply() and returns the texture. Each case then passes a short lambda holding just the drawing calls. The switch, the helmet and torso variables, and the final return of the pair stay as they are, because they already express the choice of outfit clearly.

I considered a table with one row per outfit, like a list of names and colours. It does not fit well: racer's torso needs two bands and a chequered strip, classic's helmet needs two bands, and jungle uses seeds. A table would need either a small drawing language or function pointers with varying parameters. Lambdas keep the ordinary calls to Band, Checks, Blotches, Flames and Diagonals, with no new vocabulary.

For the parameter type I prefer a template over std::function. The callable is used once, immediately, and never stored, so type erasure brings nothing. Capturing by reference is safe for the same reason: the lambdas run inside the Picture call, while yellow, purple, black and white are still alive in the enclosing scopes. The inferno torso and helmet lambdas use only literal colours, so they need no capture.

The jungle case has an extra repetition. Its helmet and torso both call Blotches with FromBytes(40, 62, 28) and FromBytes(120, 95, 55), and differ only in the seed, 7 against 11. I name these two colours green and brown next to olive, so the camouflage palette is written once. The seeds remain in the individual calls, since they are what makes the two scatters differ.

Take outfit 0, which reaches the default case. At present its helmet starts white, gets a red band from 0.4 to 0.56 and a blue one from 0.6 to 0.67, and is applied after the switch. On a 64-pixel picture the red band spans heights 25.6 to 35.84, so row 30 is red. With the new Picture the same two Band calls run in the same order on the same base, and the result is the same texture, still named "classic helmet".

Outfit 4 shows the pairing. Today the candy helmet is pink with purple diagonals of width 5, and the torso is purple with pink diagonals of width 6. Afterwards the arguments are identical; only the painter's origin changes. The one difference in sequence is that the helmet is applied before the torso is drawn instead of after it. The textures are separate objects, and neither drawing reads the other, so this has no effect on the pixels.

Nothing needs to change for callers. MakeOutfit keeps its signature and still returns the helmet first and the torso second. The rest of the program gets these pictures through OutfitTextures, whose interface is untouched. Picture's own signature does change, but as far as I know MakeOutfit is its only user. I also add a short comment on Picture stating that it returns a finished texture, because that is now its contract.

Since this is a refactoring, the useful checks compare appearance. A test could read the classic helmet at row 30 and expect red, at row 40 and expect blue, since the blue band spans 38.4 to 42.88, and at row 10 and expect white. Row 32 of the classic torso should be white on a blue base. Checking the name of each picture would catch swapped arguments, and such assertions should hold both before and after the change.

@@ -123,10 +123,16 @@
 using engine::TexturePainter;
 constexpr float kTex = 64;
 
-std::shared_ptr<engine::Texture2D> Picture(const char* name, Color base) {
+// A finished picture: the base colour with what `draw` (given a TexturePainter&) paints over
+// it, ready to be shown.
+template <class Draw>
+std::shared_ptr<engine::Texture2D> Picture(const char* name, Color base, Draw draw) {
     auto t =
         std::make_shared<engine::Texture2D>(static_cast<int>(kTex), static_cast<int>(kTex), base);
     t->name = name;
+    TexturePainter painter(*t);
+    draw(painter);
+    t->Apply();
     return t;
 }
 
@@ -187,60 +193,60 @@
     switch (outfit) {
         case 1: {  // racer: yellow and black, with a chequered band
             const Color yellow = Color::FromBytes(250, 205, 20);
-            helmet = Picture("racer helmet", yellow);
-            TexturePainter h(*helmet);
-            Checks(h, 0.3f, 0.55f, 8, black, white);
-            torso = Picture("racer torso", black);
-            TexturePainter t(*torso);
-            Band(t, 0.0f, 0.22f, yellow);
-            Band(t, 0.78f, 1.0f, yellow);
-            Checks(t, 0.4f, 0.6f, 8, yellow, black);
+            helmet = Picture("racer helmet", yellow, [&](TexturePainter& p) {
+                Checks(p, 0.3f, 0.55f, 8, black, white);
+            });
+            torso = Picture("racer torso", black, [&](TexturePainter& p) {
+                Band(p, 0.0f, 0.22f, yellow);
+                Band(p, 0.78f, 1.0f, yellow);
+                Checks(p, 0.4f, 0.6f, 8, yellow, black);
+            });
             break;
         }
         case 2: {  // jungle: greens and browns in spots
-            const Color olive = Color::FromBytes(90, 110, 45);
-            helmet = Picture("jungle helmet", olive);
-            TexturePainter h(*helmet);
-            Blotches(h, Color::FromBytes(40, 62, 28), Color::FromBytes(120, 95, 55), 7);
-            torso = Picture("jungle torso", olive);
-            TexturePainter t(*torso);
-            Blotches(t, Color::FromBytes(40, 62, 28), Color::FromBytes(120, 95, 55), 11);
+            const Color olive = Color::FromBytes(90, 110, 45),
+                        green = Color::FromBytes(40, 62, 28),
+                        brown = Color::FromBytes(120, 95, 55);
+            helmet = Picture("jungle helmet", olive, [&](TexturePainter& p) {
+                Blotches(p, green, brown, 7);
+            });
+            torso = Picture("jungle torso", olive, [&](TexturePainter& p) {
+                Blotches(p, green, brown, 11);
+            });
             break;
         }
         case 3: {  // inferno: black and red, flames rising
-            helmet = Picture("inferno helmet", black);
-            TexturePainter h(*helmet);
-            Flames(h, 0.75f, Color::FromBytes(240, 90, 20), Color::FromBytes(255, 210, 40));
-            torso = Picture("inferno torso", Color::FromBytes(200, 25, 25));
-            TexturePainter t(*torso);
-            Flames(t, 0.7f, Color::FromBytes(255, 130, 20), Color::FromBytes(255, 220, 60));
+            helmet = Picture("inferno helmet", black, [](TexturePainter& p) {
+                Flames(p, 0.75f, Color::FromBytes(240, 90, 20), Color::FromBytes(255, 210, 40));
+            });
+            torso = Picture("inferno torso", Color::FromBytes(200, 25, 25), [](TexturePainter& p) {
+                Flames(p, 0.7f, Color::FromBytes(255, 130, 20), Color::FromBytes(255, 220, 60));
+            });
             break;
         }
         case 4: {  // candy: purple and pink stripes
             const Color purple = Color::FromBytes(130, 40, 190),
                         pink = Color::FromBytes(255, 110, 200);
-            helmet = Picture("candy helmet", pink);
-            TexturePainter h(*helmet);
-            Diagonals(h, 5, purple);
-            torso = Picture("candy torso", purple);
-            TexturePainter t(*torso);
-            Diagonals(t, 6, pink);
+            helmet = Picture("candy helmet", pink, [&](TexturePainter& p) {
+                Diagonals(p, 5, purple);
+            });
+            torso = Picture("candy torso", purple, [&](TexturePainter& p) {
+                Diagonals(p, 6, pink);
+            });
             break;
         }
         default: {  // classic: a white helmet with red and blue bands, a blue suit with white
             const Color blue = Color::FromBytes(30, 75, 190), red = Color::FromBytes(225, 30, 40);
-            helmet = Picture("classic helmet", white);
-            TexturePainter h(*helmet);
-            Band(h, 0.4f, 0.56f, red);
-            Band(h, 0.6f, 0.67f, blue);
-            torso = Picture("classic torso", blue);
-            TexturePainter t(*torso);
-            Band(t, 0.38f, 0.62f, white);
-            break;
-        }
-    }
-    helmet->Apply();
-    torso->Apply();
+            helmet = Picture("classic helmet", white, [&](TexturePainter& p) {
+                Band(p, 0.4f, 0.56f, red);
+                Band(p, 0.6f, 0.67f, blue);
+            });
+            torso = Picture("classic torso", blue, [&](TexturePainter& p) {
+                Band(p, 0.38f, 0.62f, white);
+            });
+            break;
+        }
+    }
     return {helmet, torso};
 }
 
